TheSignInEntryFollowsTheSavedOrganisation spells out the same lookup of the item's third menu entry twice, and both times it trusts that the item and that entry exist. State the lookup once, and let a missing item or entry fail the comparison readably.

Both comparisons in TheSignInEntryFollowsTheSavedOrganisation evaluate texts(fake.status_item("claude-usage")->menu)[2] and differ only in the expected text. The reader has to unpick the same nested expression twice to learn that it means the sign-in entry. The expression also dereferences the optional that status_item returns and indexes the vector without checking either. create_usage_item returns void, so the test gets no direct sign that no item was created.

I put the lookup into a protected member of the UsageItem fixture, because it needs fake, which the fixture inherits from MetersTest. A free function would have to take the host as a parameter for no gain. Two ASSERT_TRUE checks in the test body would guard the optional, but they would leave the duplication and add more of it. Searching for the entry whose id is claude-login would avoid the index, but it would also stop checking that the entry stands third, so I keep index 2.

With the failed status and no saved orgId, the present expression gives "claude-login Sign in to Claude…", and the new member gives the same string. After orgId is saved and update_usage_item runs, both give "claude-login Sign in again…". The difference shows when something is broken. If status_item returns an empty optional, the present lines have undefined behaviour, whereas the new member returns "(no item)". If the menu has only two entries, the present index reads past the end, whereas the new member returns "(no third entry)". Neither string equals an expected text, so EXPECT_EQ fails and prints the cause.

The member has to read the item afresh at each call, because status_item returns a copy and the second comparison must see the menu after the update. The two expected texts, the saved orgId and the order of the calls stay as they are, so the test still pins down that saving the organisation is enough to change the entry. No production code is involved.

@@ -152,7 +152,18 @@
 
 // TEST_F takes its suite name from the fixture class, and a suite can't mix TEST with TEST_F, so
 // these tests sit apart from UsageItemView.
-class UsageItem : public MetersTest {};
+class UsageItem : public MetersTest {
+ protected:
+  // The third menu entry of the item as it stands now, which is the sign-in entry while the status
+  // is failed. A missing item or entry gives a text that no entry has, so a comparison fails
+  // readably.
+  std::string sign_in_entry() {
+    auto item = fake.status_item("claude-usage");
+    if (!item) return "(no item)";
+    auto lines = texts(item->menu);
+    return lines.size() > 2 ? lines[2] : "(no third entry)";
+  }
+};
 
 TEST_F(UsageItem, CreatedUpdatedOnlyOnChangeAndHidden) {
   hk::testing::capture_log();
@@ -186,13 +197,13 @@
   claude_state()->status = UsageStatus::failed("Could not reach claude.ai. Check the network.");
   hk::testing::capture_log();
   create_usage_item();
-  EXPECT_EQ(texts(fake.status_item("claude-usage")->menu)[2], "claude-login Sign in to Claude\u2026");
+  EXPECT_EQ(sign_in_entry(), "claude-login Sign in to Claude\u2026");
   // The status stays failed throughout; saving orgId is the single change, and it must be enough
   // for the update to replace the menu.
   ASSERT_TRUE(set_claude_usage_value("orgId", Json("0d9e2b9a-1111-4222-8333-444455556666")));
   update_usage_item();
   (void)hk::testing::captured_log();
-  EXPECT_EQ(texts(fake.status_item("claude-usage")->menu)[2], "claude-login Sign in again\u2026");
+  EXPECT_EQ(sign_in_entry(), "claude-login Sign in again\u2026");
 }
 
 TEST_F(UsageItem, ACreateThatFailsIsLogged) {
